Group::wait() can sleep through the very moment it is waiting for. If the group drains and is entered again before the blocked thread gets to run, the wait carries on into the next batch of work, and with a time-out it can answer false although the group did become empty. A notification that starts the next batch makes this easy to hit. A wait should end successfully once the work that was outstanding when it began has drained, even if the group is already in use again by then. Notifications, the empty-group case and the unmatched-leave warning should behave as they do today.

Group::wait() hands the executor a predicate that reads one shared number, `s->count == 0`. That asks whether the group is empty at the instant the predicate runs. The caller wants to know something else, namely whether the group has become empty since the wait began. The two questions have the same answer only as long as nobody calls enter() between the last leave() and the waiter's next look at the count.

The public interface describes wait() as blocking until the count returns to zero or the time-out passes, so a drain that is followed by a new enter() should still release the waiter. At present nothing records that the drain took place. leave() lowers the count to 0, enter() raises it to 1 again, and a waiter that wakes afterwards finds 1 and has no way to tell that this 1 belongs to later work.

Take a group entered once, with thread A inside wait(2.0). Thread B calls leave() and straight away enter(). Under the present lines the count goes from 1 to 0 and back to 1. If A evaluates its predicate only after that, it gets false and blocks again. Should B's second batch take longer than the two seconds, A's call answers false, although the work A was waiting for finished long before.

The order inside leave() makes this more than a theoretical race. It posts the collected notifications with `queue.async` first and calls `notify(s->cv)` only afterwards. A notification that lands on another worker thread can therefore run, and enter the group for the next batch, before the waiters have even been woken. Using a group to chain batches is a natural pattern, and it walks straight into this window.

Swapping those two steps would narrow the window without closing it. A woken thread still has to be scheduled and take the mutex before it can test anything, and any other thread may call enter() in the meantime. Making enter() wait until all old waiters have gone would close the window, but it would turn a call that only takes a short lock into one that can block for as long as a waiter is delayed. I rule out both.

A smaller remedy would be a drain counter next to the count: wait() remembers its value and passes when the count is 0 or the counter has moved on. That works, but it leaves the count, the notification list and the counter as three loose fields that must change together, and the predicate then has two reasons to succeed. I prefer to make the lifetime explicit. A `Round` object represents one use of the group, from the enter() that finds it empty to the leave() that empties it again.

A `Round` holds its own count, its notifications and its condition variable. `State` keeps the mutex and a shared pointer to the latest round. The rule that makes this sound is that a finished round is never counted up again: when enter() finds the latest round over, it installs a new one and counts there. `isOver()`, which is simply `count == 0`, is then a permanent fact about a round that has been used, and no separate flag is needed.

wait() takes a shared pointer to the latest round under the lock and waits for that object only. In the example above, A holds the first round. B's leave() brings that round to 0, and B's enter() creates a second round with a count of 1. Whenever A gets to run, it reads 0 from the first round and the wait answers true. A thread that calls wait() after B's enter() picks up the second round and blocks until that one ends.

There is a short gap in wait() between releasing the lock and the executor taking it again for the first test. It does no harm. If the round ends inside that gap, its count is already 0 when the predicate first runs, so the wait succeeds without needing a wake-up. The executor's contract, under which the predicate runs with the mutex held and notify() follows after the mutex is released, is respected as before, because all rounds share the one mutex in `State`.

The empty group needs a starting value. I give a new group a round that is already over, so the pointer is never null and no operation needs a special case. wait() on such a group still goes through the executor with a predicate that is true at the first test. notify() posts directly, and leave() prints the same warning and returns. A newly created round does pass through a count of 0 inside enter(), but it is created and incremented under a single lock, so no other thread can observe that.

Notifications keep their present behaviour. They are stored while the round is in progress and posted directly when it is over, and that decision stays under the same lock that leave() uses. With two enter() calls, the first leave() lowers the count to 1 and returns, and the second reaches 0 and takes the list. I still move the list out of the round instead of iterating over it in place, because a slow waiter may hold the round a little longer and should not keep queue handles alive through it.

Putting the condition variable into the round means that the end of one round wakes only the threads that joined it. Waiters from two rounds can now exist side by side, so this separation has a purpose, although a shared variable would also give correct answers. The waiter's local pointer keeps the variable alive while the thread blocks. Both executors probably need nothing more than the same variable being passed to wait() and notify(), but I still have to check that the virtual-time one keeps no address of it after a wait has ended.

The price is one small allocation each time an empty group is entered, which seems reasonable beside the queue jobs a group usually tracks. Callers will notice one difference: wait() can return true while the group is already busy with newer work. Code that needs the group to be idle at that moment could never rely on it anyway, since the executor lets go of the mutex before the caller continues and another thread could enter right then.

The test I would write first uses virtual time: one logical thread waits with a time-out, another calls leave() and enter() back to back, and the wait must answer true. A second wait begun after that enter() must time out until the matching leave() arrives. I would add a variant in which a notification does the re-entering, and check that it runs once for its round. An unmatched leave() after a drain should still be ignored, so that a following enter() and leave() pair completes normally.

@@ -1,5 +1,9 @@
 // Semaphores, groups and conditions. Their state is plain; the waiting itself belongs to the
 // executor (a condition variable for real, a hand-over of the baton in virtual time).
+//
+// A group keeps its state per round, from the enter() that finds it empty to the leave() that
+// empties it again, so a waiter learns of the end of the round it joined even when the next one has
+// already begun.
 
 #include "platform/dispatch/Dispatch.h"
 
@@ -61,44 +65,73 @@
 // Group
 
 struct Group::State {
+    // One use of the group. A used round that is over never starts again: the next enter() puts a
+    // new one in its place. Waiters and notifications belong to the round they arrive in, so
+    // entering the group again cannot hold them back.
+    struct Round {
+        // Only the waiters of this round block here; those of the next one have their own.
+        std::condition_variable cv;
+        // The enter() calls of this round that still lack their leave().
+        long count = 0;
+        // Posted by the leave() that ends the round.
+        std::vector<std::pair<Queue, Closure>> notifications;
+
+        bool isOver() const { return count == 0; }
+    };
+
+    // Guards the pointer below and the count and notifications of every round, including a
+    // finished one that a waiter still holds.
     std::mutex mutex;
-    std::condition_variable cv;
-    long count = 0;
-    std::vector<std::pair<Queue, Closure>> notifications;
+    // The latest round, in progress or over; never null once the group is constructed.
+    std::shared_ptr<Round> round;
 };
 
-Group::Group() : state(std::make_shared<State>()) {}
+Group::Group() : state(std::make_shared<State>())
+{
+    // A round without any enter() counts as over, so a new group behaves like a drained one.
+    state->round = std::make_shared<State::Round>();
+}
 
 Group::~Group() = default;
 
 void Group::enter()
 {
     std::lock_guard lock(state->mutex);
-    ++state->count;
+    // A finished round stays at zero for the waiters that have yet to see its end, so a group that
+    // is entered again counts in a new one. The new round is created and counted up under one
+    // lock, so nobody else sees it at zero before its work is done.
+    if (state->round->isOver())
+        state->round = std::make_shared<State::Round>();
+    ++state->round->count;
 }
 
 void Group::leave()
 {
     auto s = state;
+    std::shared_ptr<State::Round> round;
     std::vector<std::pair<Queue, Closure>> due;
     {
         std::lock_guard lock(s->mutex);
-        if (s->count <= 0) {
+        round = s->round;
+        if (round->isOver()) {
             qWarning("velmor dispatch: Group::leave() without a matching enter(); ignored");
             return;
         }
         // After two enter() calls, the first leave() lowers the count to 1 and stops here; the
-        // second reaches 0 and goes on to release the notifications.
-        if (--s->count > 0)
+        // second reaches 0, which ends the round, and goes on to release the notifications.
+        --round->count;
+        if (!round->isOver())
             return;
-        // Taking the whole list under the lock makes each notification run for one drain of the
-        // group, and lets the posting below happen without the lock. The group can then be entered
-        // again with an empty list.
-        due = std::exchange(s->notifications, {});
+        // Taking the whole list under the lock lets the posting below happen without the lock. The
+        // list is moved out because a waiter may hold the finished round a little longer, and that
+        // should not keep the queues alive.
+        due = std::exchange(round->notifications, {});
     }
     for (auto& [queue, fn] : due)
         queue.async(std::move(fn));
-    Executor::current().notify(s->cv);
+    // A notification posted above may already have entered the group again. That began another round
+    // and left this one at zero, so the waiters woken here still find their round over.
+    Executor::current().notify(round->cv);
 }
 
 void Group::notify(const Queue& queue, Closure fn)
@@ -106,9 +139,10 @@
     {
         std::lock_guard lock(state->mutex);
         // Checked under the same lock as leave(), so a notification is either stored before the
-        // last leave() collects the list or posted directly below.
-        if (state->count > 0) {
-            state->notifications.emplace_back(queue, std::move(fn));
+        // last leave() collects the round's list or posted directly below. Nothing may be stored in
+        // a round that is over, since its list has already been collected.
+        if (!state->round->isOver()) {
+            state->round->notifications.emplace_back(queue, std::move(fn));
             return;
         }
     }
@@ -118,9 +152,18 @@
 bool Group::wait(std::optional<Seconds> timeout, Origin origin)
 {
     auto s = state;
-    // The predicate changes nothing, so several waiters can pass on the same zero.
+    // The caller joins the latest round and waits for the end of that one alone. The local pointer
+    // keeps the round and its condition variable alive after enter() has replaced it in the state.
+    std::shared_ptr<State::Round> round;
+    {
+        std::lock_guard lock(s->mutex);
+        round = s->round;
+    }
+    // If the round ends before the executor takes the lock, the first test already answers true, as
+    // it does for an empty group. The predicate changes nothing, so several waiters can pass on the
+    // same zero.
     return Executor::current().wait(
-        s->mutex, s->cv, [&s] { return s->count == 0; }, timeout, WaitInfo{"group", origin});
+        s->mutex, round->cv, [&round] { return round->isOver(); }, timeout, WaitInfo{"group", origin});
 }
 
 // Condition
